In `keysyms_of`, virtual keys 33 to 40 and the operator keys from 106 to 111 each have their own `case`, although their keysyms rise in step with the key codes. The function already handles other runs by arithmetic. Express these keys the same way, so the mapping is shorter and easier to check. Every virtual key must keep the keysyms it has today, including 108, which has none.

`keysyms_of` maps virtual keys in two styles. The ranges 0x60 to 0x69 and 0x70 to 0x87 are computed from a base keysym plus an offset, while the `switch` below them returns one or more literals per key. The `switch` suits isolated keys such as 27 or 144, but it also holds keys that form runs. Keys 33 to 40 take sixteen lines and the operator keys take ten, and a wrong digit in one of those literals would be easy to overlook.

The values fall into three runs. Keys 33, 34 and 35 return 0xff55, 0xff56 and 0xff57. Key 36 drops back to 0xff50, and 37 to 40 continue from there up to 0xff54. Keys 106 to 111 go from 0xffaa to 0xffaf, with 108 absent. So 33 to 40 cannot be one range, but it splits cleanly into two, with the break between 35 and 36. I write each run as another range check in the form already used for 0x60 and 0x70, and the matching `case` labels go away.

The gap at 108 needs care. A plain range from 106 to 111 would give that key 0xffac, a keysym it does not have today. It could then start to read as down, or be sent as a fake key press, which is a change of behaviour and not a simplification. I therefore exclude 108 in the condition and say why in a comment. It still reaches the `switch`, which has no `case` for it, so it presumably ends with an empty list through the default branch as it does now. Splitting the run into 106 to 107 and 109 to 111 would also work, but it needs two bases for one sequence and hides the fact that only one key is missing. A lookup table would be a third style in a function that already has two.

Some examples confirm the arithmetic. Key 38 returns 0xff52 from its own `case` today, and under the new range it gives 0xff50 + 38 - 36, which is again 0xff52. Key 35 gives 0xff55 + 35 - 33, or 0xff57, as before. Key 111 gives 0xffaa + 111 - 106, or 0xffaf, also unchanged. The new ranges do not overlap the existing numeric ones: 0x69 is 105, just below 106, and 0x70 is 112, just above 111.

No caller has to change, since `GetAsyncKeyState` and `keybd_event` keep their signatures and the keysyms behind them are the same. A test on an X display could pin this down by sending keys with `keybd_event` and reading them back with `GetAsyncKeyState`. The useful keys are the ends of each run, 33, 35, 36, 40, 106 and 111, provided the server's keyboard map has them. Key 108 should still read as up after it is sent.

@@ -45,6 +45,11 @@
     if (vk >= '0' && vk <= '9') return {uint32_t(vk)};
     if (vk >= 0x60 && vk <= 0x69) return {uint32_t(0xffb0 + vk - 0x60)};
     if (vk >= 0x70 && vk <= 0x87) return {uint32_t(0xffbe + vk - 0x70)};
+    // The keysyms of 33 to 40 form two runs: 36 starts again below 33.
+    if (vk >= 33 && vk <= 35) return {uint32_t(0xff55 + vk - 33)};
+    if (vk >= 36 && vk <= 40) return {uint32_t(0xff50 + vk - 36)};
+    // 108 is left without a keysym, though it lies inside this run.
+    if (vk >= 106 && vk <= 111 && vk != 108) return {uint32_t(0xffaa + vk - 106)};
     switch (vk) {
     case 8:
         return {0xff08};
@@ -66,38 +71,12 @@
         return {0xff1b};
     case 32:
         return {0x20};
-    case 33:
-        return {0xff55};
-    case 34:
-        return {0xff56};
-    case 35:
-        return {0xff57};
-    case 36:
-        return {0xff50};
-    case 37:
-        return {0xff51};
-    case 38:
-        return {0xff52};
-    case 39:
-        return {0xff53};
-    case 40:
-        return {0xff54};
     case 44:
         return {0xff61};
     case 45:
         return {0xff63};
     case 46:
         return {0xffff};
-    case 106:
-        return {0xffaa};
-    case 107:
-        return {0xffab};
-    case 109:
-        return {0xffad};
-    case 110:
-        return {0xffae};
-    case 111:
-        return {0xffaf};
     case 144:
         return {0xff7f};
     case 145:
